The strand merge can be called with two worker records or with the head and tail of each list, but the order tests only call the record form, `merge_strand_MA_lists`. A mistake in `merge_strand_lists`, such as swapped strands or a wrong tail, could go unnoticed there. Please hold `merge_strand_lists` to the same expected orders, both on the strand merge cases and in the whole ordering of a run for the chunk modes already tested. Also add strand cases where two non-empty lists merge into one that ends with a reverse alignment, including one below `-s 20`, where chunk2 must not affect the order.

The strand merge has two entry points in `order.h`. `merge_strand_MA_lists` takes two `feature` records and leaves their lists empty, while `merge_strand_lists` takes the context and the head and tail of each list. The header describes the second as the same merge for two lists given by their ends, either of which may be empty. The pipeline test calls only the record form, so if the ends form went wrong in a way of its own, the pipeline's expected orders would not show it.

The ends form is easy to get wrong at a call site or in its argument handling. It takes four `MA*` arguments of the same type, so the compiler accepts forward and reverse in the wrong order, or a head in place of a tail. The result would still be a list, only with ties resolved the wrong way or with a bad tail. A test that compares exact orders and checks the tail catches that kind of mistake.

The `strand_cases` table is the natural source of expectations, because the header promises the same behaviour for both functions. I add a second `TEST_P` on the `StrandMerge` fixture instead of writing a separate table, so any row added later covers both forms. The new test starts `head` and `tail` at a garbage pointer, as a caller with uninitialised variables would, and requires both to be overwritten. For an empty expectation they must both be null. Otherwise the tail must be the last named alignment and its `next` must be null.

I do not assert anything about the worker records after `merge_strand_lists`. The function receives only pointers by value, so it has no reason to clear a record's `MA_head`, and the header says nothing of the kind. The records in the new test are just a convenient way to build the lists with `fill`. They still point at the merged alignments afterwards, so this relies on the fixture's teardown detaching worker lists from the pool, which it does for every worker of the context.

The table itself also has a gap near its end. The row at code 70 that expects `cadb` finishes on `b`, and the row at code 20 that expects `adbec` finishes on `c`; both are forward alignments. If the merge always took its tail from the forward list, neither of those rows would notice. Two new rows therefore finish on a reverse alignment while both inputs are non-empty.

The first new row uses code 10 with forward `a91b30` and reverse `c50d21`. The scores are 90 and 30 against 50 and 20, and `a` and `d` have chunk2 equal to 1. By score alone the result is `acbd`, ending on `d`. A merge that looked at chunk2 first would take `c` before `a`, so the row also pins that chunk2 plays no part at that code. The second row uses code 70 with forward `a20b10` and reverse `c51d31`. Here the smaller chunk2 wins although its scores are lower, so the result is `abcd`, and the reverse list is attached whole once the forward one runs out.

In the pipeline test, the loop over `first_chunk` becomes four runs. Runs 0 and 1 keep the record form with chunk 0 and then chunk 1 first, and runs 2 and 3 repeat those two arrival orders with the ends form. The expected string stays `c.expected` in all four, since the choice of entry point must not change the output of any mode. The failure message now names the form used, because otherwise two runs with the same first chunk would be indistinguishable.

I considered replacing the record call in the pipeline with the ends form, but that would lose existing coverage, so both stay. Each run builds its own pool and its own workers, so the ends form leaving the records untouched does not leak into the next run. Nothing here depends on how either function is implemented, only on the header's statement that they do the same thing.

@@ -444,6 +444,8 @@
     {"both empty",                        70, "",             "",         ""},
     {"smaller chunk2 before larger score",70, "a30b91",       "c50d91",   "cadb"},
     {"equal chunk2: key, then reverse",   20, "a90b50c21",    "d50e21",   "adbec"},
+    {"below 20 chunk2 is not compared",   10, "a91b30",       "c50d21",   "acbd"},
+    {"one strand wholly before the other",70, "a20b10",       "c51d31",   "abcd"},
 };
 // clang-format on
 
@@ -480,6 +482,28 @@
     } else {
         EXPECT_EQ(head, nullptr);
         EXPECT_EQ(tail, nullptr);
+    }
+}
+
+// merge_strand_lists gives the same list from the ends of the two strand lists.
+TEST_P(StrandMerge, MergesTheSameListsGivenByTheirEnds) {
+    const StrandCase& c = GetParam();
+    use_sort(c.code);
+    feature* fwd = worker();
+    feature* rev = worker();
+    fill(fwd, c.forward, 0);
+    fill(rev, c.reverse, 1);
+    MA* head = pool.items.data();  // garbage that must be overwritten
+    MA* tail = head;
+    merge_strand_lists(*ctx, fwd->MA_head, fwd->MA_tail, rev->MA_head, rev->MA_tail, &head, &tail);
+    EXPECT_EQ(pool.walk(head), c.expected) << c.what;
+    if (*c.expected) {
+        ASSERT_NE(tail, nullptr) << c.what;
+        EXPECT_EQ(pool.name(tail), c.expected[std::strlen(c.expected) - 1]) << c.what;
+        EXPECT_EQ(tail->next, nullptr) << c.what;
+    } else {
+        EXPECT_EQ(head, nullptr) << c.what;
+        EXPECT_EQ(tail, nullptr) << c.what;
     }
 }
 
@@ -679,7 +703,10 @@
 TEST_P(Pipeline, GivesTheOrderOfItsMode) {
     const PipelineCase& c = GetParam();
     use_sort(c.code);
-    for (int first_chunk : {0, 1}) {
+    // Both arrival orders, with the strands merged from the worker records, then by their ends.
+    for (int run = 0; run < 4; ++run) {
+        const int first_chunk = run % 2;
+        const bool by_ends    = run >= 2;
         Pool p;
         ctx->result_head = ctx->result_tail = nullptr;
         // Worker lists come in increasing chunk2, as the scan makes them.
@@ -698,14 +725,19 @@
             const int chunk = k == 0 ? first_chunk : 1 - first_chunk;
             sort_worker_MA_list(f[chunk]);
             sort_worker_MA_list(r[chunk]);
-            merge_strand_MA_lists(f[chunk], r[chunk], &h, &t);
+            if (by_ends)
+                merge_strand_lists(*ctx, f[chunk]->MA_head, f[chunk]->MA_tail, r[chunk]->MA_head,
+                                   r[chunk]->MA_tail, &h, &t);
+            else
+                merge_strand_MA_lists(f[chunk], r[chunk], &h, &t);
             dispatcher_group_sort(*ctx, &h, &t);
             MergeSort_MALists(*ctx, h, t);
         }
         merge_chunk_results(*ctx);
         final_group_sort(*ctx);
         EXPECT_EQ(p.walk(ctx->result_head), c.expected)
-            << "-s " << c.code << ", chunk " << first_chunk << " first";
+            << "-s " << c.code << ", chunk " << first_chunk << " first, strands given by "
+            << (by_ends ? "ends" : "records");
         expect_result_ends();
     }
 }
